The ad stand-in tests run with a 50 pixel banner, a 2 second load delay and a 3 second interstitial, which are exactly the values the stand-in has by default. A stand-in that ignored the banner height, the banner delay or a nonzero interstitial time would still pass. Please cover an attached stand-in whose three numbers differ from the defaults, so that the banner's size and loading frame and the interstitial's duration are shown to come from the settings. Also check that a tap reaches the game when the interstitial time is zero.

The fixture builds its stand-in with AdStandinConfig{50, 2, true, 3}. In the program, AdStandinConfig declares the same four values as its member defaults: bannerHeight is 50, bannerDelay is 2, iconAdLoaded is true and interstitialSeconds is 3. A test that goes through this member therefore cannot tell a setting that is read from a setting that is ignored.

A concrete case shows the weakness. Suppose the stand-in kept the config it is given but used a literal 50 for the banner height and a literal 2 for the delay. In the banner test, bannerHeight is still "0" at frame 119 and the banner still loads at frame 120, so the checks pass. The same holds for an interstitial with a fixed length of 3 seconds, because 180 frames is also what the fixture's config asks for.

The zero-time test does use another value, but it only asks whether the method is found and whether interstitialUp() is false on an object that never becomes the overlay. It says nothing about touches, although keeping touches from the game is what an interstitial does besides being drawn. I want that test to end with a tap that the game receives.

What I need is the same fixture with other settings. The scene, the listeners, the game log and the helpers call, ask, frames and tap are all useful for the new cases, and call and ask go to the ads member. So I let the fixture's constructor take an AdStandinConfig and default it to the present values. TEST_F default-constructs its fixture, and a constructor whose only parameter has a default argument allows that, so tests written on AdStandinTest get the same config as now.

A small derived fixture, AdStandinOtherSettingsTest, passes {90, 1, true, 6}. The alternative is to build a second AdStandin inside each new test, as the zero-time test does. That works for one or two direct queries, but here it would mean spelling out the bridge class and the signature for every call, with the fixture's own stand-in still attached. A value-parameterised suite is the other candidate, but its expected values would have to be computed from the config, and that would repeat the arithmetic under test. Literal expectations are easier to trust.

I choose the numbers so that each one separates the setting from its default. A delay of 1 second puts the loading at frame 60, well before the default's frame 120. An interstitial of 6 seconds lasts 360 frames, twice the default's 180. A height of 90 changes the reported string and both rectangles. The icon flag stays true, since the gap is in the three numbers and the class comment should claim no more than that.

For the banner I ask for the bottom one before it has loaded and go to frame 59. There bannerLoaded() is false, bottomBanner() is empty and the height is "0". One frame later the height is "90" and the bottom banner is {0, 1446, 2048, 90}, because 1536 - 90 is 1446. A stand-in fixed at 2 seconds fails at frame 60, where it still answers "0". A stand-in fixed at 50 pixels answers "50" and places the banner at 1486. Asking for the top banner afterwards gives {0, 0, 2048, 90} and takes the bottom one away, so the height is checked at both edges.

For the interstitial I check both sides of its end. After 359 frames it must still be up, and after one more it must be gone. The stand-in stores the frame until which the interstitial is up and takes its clock from the director's frame count, so the boundary is exact and does not depend on summing 1/60 second steps. A fixed 3 second interstitial is long gone at frame 359, so the first check catches it. I do not tap while it is up, because a tap closes it and would hide the timing. Once it has ended by itself, a tap must give the log "began", "ended".

Both banner tests need to stop at an absolute frame, because the delay counts from launch and not from the request. The present test subtracts the director's frame() by hand and needs a comment to explain why. With a second user of that expression I prefer a helper, framesTo, which carries the explanation once. For the existing test this changes nothing: framesTo(119) passes frames the same difference. The interstitial counts from its call, so plain frames is right there.

In the zero-time test I attach the second stand-in after the existing checks. attach() makes it the input overlay in place of the fixture's one, so the tap that follows is decided by the object with interstitialSeconds 0. The interstitial request has already been made by then, so a wrongly open page would keep the tap and leave the log empty. The object is local, and its destructor undoes the attachment before TearDown runs, so it leaves no dangling overlay behind.

Moving the config into the constructor also moves the comment that describes it. The comment about 50 pixels, 2 seconds and 3 seconds belongs beside those numbers, and the ads member becomes a plain declaration that the constructor initialises. The comment at the top of the file should mention the settings too, as they are now part of what the tests cover.

These tests should pin three facts: the height and the delay reach the banner, the duration reaches the interstitial, and a duration of zero leaves the game its touches. None of this needs a change in the stand-in, provided that it reads its config as the declarations describe. The existing expectations stay as they are, and the new cases run in game time like the others, so they add no real waiting.

@@ -1,5 +1,5 @@
 // The desktop ad stand-in: its answers by class, method and signature, what it shows as game time
-// passes, and the touches it keeps from the game.
+// passes and as its settings say, and the touches it keeps from the game.
 #include "platform/desktop/ad_standin.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 class AdStandinTest : public ::testing::Test {
  protected:
+  // A banner 50 pixels high that loads after 2 s, an icon ad that is available, and an
+  // interstitial that lasts 3 s. A derived fixture can pass other settings.
+  explicit AdStandinTest(AdStandinConfig config = AdStandinConfig{50, 2, true, 3}) : ads(config) {}
+
   void SetUp() override {
     Director& d = Director::instance();
     d.reset();
@@ -62,17 +66,28 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) Director::instance().tick(1.0 / 60);
   }
+  // Goes on to the given frame since launch; subtracting frame() allows for the ticks already made
+  // in SetUp.
+  static void framesTo(int frame) {
+    frames(frame - static_cast<int>(Director::instance().frame()));
+  }
   // Takes window pixels. No frame is needed afterwards: the tests read the log right after a tap.
   static void tap(Vec2 px) {
     InputRouter::touchDown(px);
     InputRouter::touchUp(px);
   }
 
-  // A banner 50 pixels high that loads after 2 s, an icon ad that is available, and an
-  // interstitial that lasts 3 s.
-  AdStandin ads{AdStandinConfig{50, 2, true, 3}};
+  AdStandin ads;
   pw::Scene* scene = nullptr;
   std::vector<std::string> game;
+};
+
+// The numbers above are also the defaults of AdStandinConfig, so a stand-in that ignored its
+// settings would pass with them. Here each number differs: a banner 90 pixels high that loads
+// after 1 s, and an interstitial that lasts 6 s.
+class AdStandinOtherSettingsTest : public AdStandinTest {
+ protected:
+  AdStandinOtherSettingsTest() : AdStandinTest(AdStandinConfig{90, 1, true, 6}) {}
 };
 
 TEST_F(AdStandinTest, AnswersOnlyTheBridgeClassMethodsWithTheirSignatures) {
@@ -132,10 +147,8 @@
   // is up at frame 120 without a second call.
   call("bannerAdTop");
   EXPECT_FALSE(ads.topBanner());
-  // Loaded from frame 120 (2 s after launch) on.
-  frames(119 - static_cast<int>(Director::instance().frame()));
-  // Subtracting frame() allows for the ticks already made in SetUp, so the check sits on frame
-  // 119, the last one before loading.
+  // Loaded from frame 120 (2 s after launch) on, so frame 119 is the last one before loading.
+  framesTo(119);
   EXPECT_EQ(ask("bannerHeight"), "0");
   frames(1);
   EXPECT_EQ(ask("bannerHeight"), "50");
@@ -150,6 +163,23 @@
   EXPECT_EQ(ask("bannerHeight"), "50");  // the loaded banner keeps its height while hidden
 }
 
+TEST_F(AdStandinOtherSettingsTest, BannerTakesItsHeightAndDelayFromTheSettings) {
+  call("bannerAdBottom");
+  // A delay of 1 s ends at frame 60, where the default delay would still have 60 frames to go.
+  framesTo(59);
+  EXPECT_FALSE(ads.bannerLoaded());
+  EXPECT_FALSE(ads.bottomBanner());
+  EXPECT_EQ(ask("bannerHeight"), "0");
+  frames(1);
+  EXPECT_TRUE(ads.bannerLoaded());
+  EXPECT_EQ(ask("bannerHeight"), "90");
+  // The height also moves the bottom banner's upper edge: 1536 - 90 = 1446.
+  EXPECT_EQ(ads.bottomBanner(), (PixelRect{0, 1446, 2048, 90}));
+  call("bannerAdTop");
+  EXPECT_FALSE(ads.bottomBanner());
+  EXPECT_EQ(ads.topBanner(), (PixelRect{0, 0, 2048, 90}));
+}
+
 TEST_F(AdStandinTest, RectangleAndIconAdsGoWhereTheyAreTold) {
   call("showRectangleBanner", "(I)V", {4});
   EXPECT_EQ(ads.rectangleBanner(), (PixelRect{2048 - 300, 1536 - 250, 300, 250}));
@@ -179,6 +209,18 @@
   EXPECT_FALSE(ads.interstitialUp());
   InputRouter::touchUp({600, 600});
   EXPECT_TRUE(game.empty());
+  tap({500, 500});
+  EXPECT_EQ(game, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(AdStandinOtherSettingsTest, InterstitialLastsAsLongAsTheSettingsSay) {
+  call("interstitialAd");
+  // 6 s are 360 frames from the call; the default 3 s would be over after 180. No tap is made
+  // before the end, since a tap would close the ad early.
+  frames(359);
+  EXPECT_TRUE(ads.interstitialUp());
+  frames(1);
+  EXPECT_FALSE(ads.interstitialUp());
   tap({500, 500});
   EXPECT_EQ(game, (std::vector<std::string>{"began", "ended"}));
 }
@@ -231,6 +273,10 @@
   // it stays without limit.
   EXPECT_TRUE(none.callStaticVoid(AdStandin::kBridgeClass, "interstitialAd", "()V", {}));
   EXPECT_FALSE(none.interstitialUp());
+  // Made the overlay in place of the fixture's stand-in, it keeps no touch from the game.
+  none.attach();
+  tap({500, 500});
+  EXPECT_EQ(game, (std::vector<std::string>{"began", "ended"}));
 }
 
 }  // namespace
